The sort tests check the order of the blocks and the rebuilt damaged list only through sortedBlocks and tagged, not through RecordSort::sorted, which the sort command relies on. The check that equal blocks keep their list order also stops running, without any failure, if its table row is renamed. The tests should cover sorted in these cases, and the equal-blocks check should always run.

order() sorts the row's list with RecordSort::sortedBlocks and compares the codes of the result. The damaged-list test compares a list called rebuilt, which comes from tagged and sortedBlocks. The header describes RecordSort::sorted as holding the same lines as tagged(sortedBlocks()), but built from references to the list's lines, and as the way the command sorts. It is therefore probably a separate piece of building code, and a mistake in it could leave these comparisons green.

The second weakness is the condition on QTest::currentDataTag(). The actions are compared only when the row is called exactly "equal blocks keep list order". If someone rewords that name in the table, the condition is false and the comparison is skipped. What remains for the row is the codes check, which expects 10001 three times. If the sort returned appel, Appel, APPEL, that check would still pass. The input is also tagged 0, 1, 2 in list order, so a sort that broke ties by tag number would look the same as one that keeps list order.

I give the equal blocks a test of their own, so that the check no longer depends on a name. A column for the expected actions would also remove the condition, but every other row would have to fill it with something meaningless. The row and its comment leave the table, because both the codes and the actions are checked in the new place. I tag the three blocks 2, 0, 1, with the actions APPEL, appel, Appel in that order. Keeping list order must still give APPEL, appel, Appel, whereas ordering by tag number would give appel, Appel, APPEL and fail. For sorted I write out the whole expected list: the same contents, now tagged 0, 1, 2. That also pins the renumbering, which the old input could not show because its tags were already 0, 1, 2.

For the remaining rows of order() I compare sorted(...).toList() with tagged(list, sorted), where the second sorted is the local variable holding the blocks. The codes check already fixes the order of those blocks, so the agreement between the two carries that order over to the list the command uses. For the row with codes 100000, 99999 and 10001, the present lines only establish that sortedBlocks gives 10001, 99999, 100000. With the new comparison, sorted must give those blocks in that order too, with their full contents and new tags. The local variable does not get in the way, since the function is called with its RecordSort qualifier.

The damaged list deserves the same comparison, because it is where building from references is most delicate. The closing tag inside b has to come back with U+2039 as its first character, so that line cannot simply be taken from the source. The unclosed block 10003 must keep just its two content lines. rebuilt is already checked against a hand-written expectation, so comparing sorted with rebuilt is enough, and it relies on the equality that the header promises.

@@ -240,12 +240,6 @@
         row("operation dates by year, month, day", int(Kind::Operation), 1,
             operation(0, "10001", "A", "02/03/2025") + operation(1, "10002", "B", "15/01/2025"),
             QStringList{"10002", "10001"});
-        // All three tie on the sorted item, so the sort must be stable; the equal codes cannot
-        // show this, which is why order() also checks the actions of this row.
-        row("equal blocks keep list order", int(Kind::DayAction), 0,
-            dayAction(0, "10001", "APPEL") + dayAction(1, "10001", "appel") +
-                dayAction(2, "10001", "Appel"),
-            QStringList{"10001", "10001", "10001"});
     }
     void order() {
         const auto [kind, item, lines, codes] =
@@ -254,14 +248,27 @@
         // sortedBlocks returns each block's content lines, without their tags, in the new order.
         const auto sorted = RecordSort::sortedBlocks(list, Kind(kind), item);
         QCOMPARE(::codes(sorted), codes);
-        // Only this row needs the check on index 3, the action, which must keep the input order
-        // APPEL, appel, Appel.
-        if (QTest::currentDataTag() == QLatin1String("equal blocks keep list order")) {
-            QStringList actions;
-            for (const QStringList &b : sorted)
-                actions << b.value(3);
-            QCOMPARE(actions, (QStringList{"APPEL", "appel", "Appel"}));
-        }
+        // The command sorts through RecordSort::sorted, which must hold these same blocks, tagged.
+        QCOMPARE(RecordSort::sorted(list, Kind(kind), item).toList(),
+                 RecordSort::tagged(list, sorted));
+    }
+    void equalBlocksKeepListOrder() {
+        // All three tie on the code, so the sort must be stable. The tags are not in list order:
+        // a sort that broke ties by block number would put APPEL last.
+        const BlocList list =
+            listOf(4, dayAction(2, "10001", "APPEL") + dayAction(0, "10001", "appel") +
+                          dayAction(1, "10001", "Appel"));
+        const auto blocks = RecordSort::sortedBlocks(list, Kind::DayAction, 0);
+        QCOMPARE(codes(blocks), (QStringList{"10001", "10001", "10001"}));
+        // The equal codes cannot show the order; index 3, the action, does.
+        QStringList actions;
+        for (const QStringList &b : blocks)
+            actions << b.value(3);
+        QCOMPARE(actions, (QStringList{"APPEL", "appel", "Appel"}));
+        // The list the command builds keeps that order too, renumbered 0, 1, 2.
+        QCOMPARE(RecordSort::sorted(list, Kind::DayAction, 0).toList(),
+                 dayAction(0, "10001", "APPEL") + dayAction(1, "10001", "appel") +
+                     dayAction(2, "10001", "Appel"));
     }
     void damagedListIsRebuiltWithoutLosingABlock() {
         QStringList a = operation(1, "10001", "A");
@@ -283,6 +290,8 @@
         QCOMPARE(rebuilt, block(4, 0, a.mid(1, a.size() - 2)) +
                               block(4, 1, b.mid(1, b.size() - 2)) +
                               block(4, 2, {"10003", "Sans fin"}));
+        // The list the command builds is repaired in the same way.
+        QCOMPARE(RecordSort::sorted(list, Kind::Operation, 0).toList(), rebuilt);
     }
     void commandKeepsTheNumberAndReadsItsNewRecord() {
         OpenSet set;
